When one of the window scaling tests fails, its message often leaves the reader to work out the case by hand. The centring checks print one window dimension or nothing at all, and the fitting and pointer checks omit the difference that decides the result. The enlargement test stops at its first wrong pixel, so later scales go unchecked and the extent of the damage is unknown. Failures should state the full input and the deciding difference. A broken enlargement should show how much is wrong, where it starts and the resulting pixels, for every scale tested. The checks themselves must stay as strict.

These tests cover integer arithmetic at its boundaries, where a failure is usually off by one. The useful message is therefore one that puts the deciding number next to the wrong result. The present assertions do this unevenly: some print most of their input, one prints none of it, and the pixel loop gives up at the first mismatch.

The centring loop is the weakest place. `EXPECT_EQ(picture.scale, c.scale)` has no message, the check on `picture.left` prints only `c.window.width`, and the check on `picture.top` prints only `c.window.height`. Take a window of 799 x 599 at scale 1, and suppose `CentredPicture` rounds the top offset to 0 instead of -1. The failure shows the two values and then just 599. The scale is missing, although the offset depends on it as much as on the window.

I want all three checks in that loop to carry the same description: the window, the scale and the spare space, which is the window less the 800 x 600 picture times the scale. For the same input the text becomes "window 799 x 599, scale 1, spare -1 x -1". The reader then sees at once that a negative odd number was halved in the wrong direction. I build the description once per case as a string, because the three checks share their input and should not drift apart.

The fitting check already prints the area and the frame, but not what remains after subtracting one from the other. The comment above that test does the subtraction for one case: 2400 x 1836 less a 2 x 37 frame leaves 2398 x 1799, so the factor is 2. If `FittingScale` returned 3 there, today's message would be "2400 x 1836 less 2 x 37". The new one reads "area 2400 x 1836 less frame 2 x 37 leaves 2398 x 1799", which shows that the height is one pixel short of 1800. Naming the two sizes also removes any doubt about which is which.

The pointer check has the same gap on a smaller scale. `SurfacePixel` is specified as the floor of the window position less the origin, divided by the scale, and the comments in this area reason in terms of that offset. Today the message gives window, origin and scale, so for window 76 and origin 80 the reader has to compute -4. Printing the offset between the origin and the scale is enough, and the existing three values stay in the message.

The enlargement test needs more than better wording. `ASSERT_EQ` inside the pixel loop returns from the whole test body at the first mismatch. The header promises N x N blocks and no write outside the enlarged rectangle, and a single position rarely tells which of the two was broken or how widely. It also means that a fault at one scale hides the result for any scale that comes after it.

Simply switching to `EXPECT_EQ` per pixel would keep going, but one shifted row would then produce a long run of nearly identical failures. Comparing two whole vectors would be compact, but googletest shortens long containers when it prints them and knows nothing about rows. So I count the mismatches, record the first one in detail, and make a single `EXPECT_EQ(wrong, 0)` after the loops for each scale. Any pixel that fails today still makes the count non-zero, so the check is exactly as strict.

Consider scale 2, where `pitch` is 8 and the target has 5 rows, and suppose each of the four picture rows is written one pixel too wide. If the stray value at column 6 of the top row is 3, the test now ends with "scale 2 at 6, 0" and the values 3 and 99. With the count, the failure reports 4 wrong pixels and says that the first wrong pixel at 6, 0 is 3 instead of 99, outside the picture. The listing of the target then shows the stray column directly. For a wrong pixel inside the picture, the message names the source pixel whose value was expected: target 3, 2 at scale 2 comes from source pixel 1, 1, which holds 5.

Two small helpers in the unnamed namespace carry the formatting: one writes a `PixelSize` as width x height, the other lists pixels one row per line. I considered an `operator<<` for `PixelSize`, but googletest streams values from inside its own templates, and an operator in an unnamed namespace would not be found there by argument-dependent lookup. Putting it in `graphics` itself would add a name outside this test's private scope for no other benefit. A plain function returning `std::string` avoids both problems. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

The inputs and expected values remain as they are, so passing behaviour does not change, and the new text appears only on failure. The arithmetic in the messages is plain subtraction on small integers, so it cannot itself disturb a check. Listing the target stays affordable because the test picture is only 3 x 2 before it is enlarged. No further test is needed, since the assertions themselves are what improves.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace graphics {
 namespace {
+
+// A size as the failure messages give it, such as "800 x 600".
+std::string Text(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The pixels for a failure message, each row of pitch pixels on a line of its own.
+std::string Rows(const std::vector<std::uint32_t>& pixels, int pitch) {
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    rows << (i % std::size_t(pitch) == 0 ? "\n" : " ") << std::setw(2) << pixels[i];
+  }
+  return rows.str();
+}
 
 // The smaller axis decides: 2400 x 1836 less a 2 x 37 frame leaves 2398 x 1799, so 2; two columns
 // and one row more give exactly 2400 x 1800, so 3.
@@ -26,9 +43,9 @@
       {{7680, 4320}, {0, 0}, 7},
   };
   for (const auto& c : cases) {
+    const PixelSize room = {c.area.width - c.frame.width, c.area.height - c.frame.height};
     EXPECT_EQ(FittingScale(c.area, c.frame), c.scale)
-        << c.area.width << " x " << c.area.height << " less " << c.frame.width << " x "
-        << c.frame.height;
+        << "area " << Text(c.area) << " less frame " << Text(c.frame) << " leaves " << Text(room);
   }
 }
 
@@ -45,9 +62,13 @@
   };
   for (const auto& c : cases) {
     const PictureInWindow picture = CentredPicture(c.window, c.scale);
-    EXPECT_EQ(picture.scale, c.scale);
-    EXPECT_EQ(picture.left, c.left) << c.window.width;
-    EXPECT_EQ(picture.top, c.top) << c.window.height;
+    // What the window has over the enlarged 800 x 600 picture; the offsets are its floored halves.
+    const PixelSize spare = {c.window.width - 800 * c.scale, c.window.height - 600 * c.scale};
+    const std::string input = "window " + Text(c.window) + ", scale " + std::to_string(c.scale) +
+                              ", spare " + Text(spare);
+    EXPECT_EQ(picture.scale, c.scale) << input;
+    EXPECT_EQ(picture.left, c.left) << input;
+    EXPECT_EQ(picture.top, c.top) << input;
   }
 }
 
@@ -66,7 +87,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SurfacePixel(c.window, c.origin, c.scale), c.surface)
-        << "window " << c.window << ", origin " << c.origin << ", scale " << c.scale;
+        << "window " << c.window << ", origin " << c.origin << ", offset " << c.window - c.origin
+        << ", scale " << c.scale;
   }
 }
 
@@ -79,14 +101,28 @@
     const int pitch = 3 * scale + 2;
     std::vector<std::uint32_t> target(std::size_t(pitch) * (2 * scale + 1), 99);
     EnlargePicture(source.data(), 3, 2, scale, target.data(), pitch);
+    // Wrong pixels are counted, not stopped at, so a fault at one scale leaves the others checked.
+    int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < 2 * scale + 1; ++y) {
       for (int x = 0; x < pitch; ++x) {
         const bool inside = x < 3 * scale && y < 2 * scale;
         // At scale 2, target (3, 2) comes from source[1 * 3 + 1], which is 5.
         const std::uint32_t expected = inside ? source[(y / scale) * 3 + x / scale] : 99;
-        ASSERT_EQ(target[y * pitch + x], expected) << "scale " << scale << " at " << x << ", " << y;
+        const std::uint32_t actual = target[y * pitch + x];
+        if (actual != expected && ++wrong == 1) {
+          first << "first wrong pixel at " << x << ", " << y << " is " << actual
+                << " instead of " << expected;
+          if (inside) {
+            first << ", which source pixel " << x / scale << ", " << y / scale << " holds";
+          } else {
+            first << ", outside the picture";
+          }
+        }
       }
     }
+    EXPECT_EQ(wrong, 0) << "scale " << scale << ", " << first.str() << "\nwhole target:"
+                        << Rows(target, pitch);
   }
 }
 
